The component tests leave several documented promises of TComponent unchecked. Nothing verifies that only the owner hears of a new component, that BeforeDestruction sees the whole tree marked, that positions close up after a removal, or that freeing an owner already on its way out does nothing. Empty names, equal names under different owners, requests serving or withdrawn by either side, notices reaching a sibling's children, and the clean-up of a named or unowned component whose AfterConstruction throws are also open. Please cover these, keeping the current checks, so that a regression shows up here rather than in a form.

The probes in this file watch one half of a component's life closely and the other half hardly at all. TProbe overrides Notification, calls the base, and then acts only when op is opRemove and the component is the watched one. An opInsert notice therefore arrives and leaves no trace. A change that sent it to the wrong component, sent it twice or dropped it would pass unnoticed.

The header of TComponent promises more than that. It says that only the owner hears of an insertion, that Free calls BeforeDestruction before anything is freed, and that a second Free during the first is a no-op. It also says that Components raises EListError out of range and that an empty name is allowed. The form reader and the rest of the program probably lean on these rules, so they deserve direct checks.

For insertion, I want the probe to remember what it was told. The obvious place is gLog, since every other event goes there, but that would put an extra entry into every expected log whose owner is a probe. The new component also has no name at that moment, so the entry would say little. A separate list of pointers, joined, in each probe leaves the existing logs alone and identifies the component exactly.

I record the pointer and do nothing else with it in the opInsert branch. The notice may well be sent from the constructor of TComponent, when the derived parts of the new component do not exist yet. Asking it for Kind() or casting it to TProbe at that point would make the test depend on a moment that the header does not fix. By the time Create returns, the list must be complete in either case.

As an example, take a probe as root with children a and b, and a probe called child owned by b. With the present Notification, all three notices fall through the opRemove condition and there is nothing to compare. With the list, root holds a and b in that order, b holds child, and the lists of a and child are empty. The empty list of a rules out a notice to siblings, and the absence of child from the root's list rules out a notice to the owner's owner.

BeforeDestruction needs its own probe class. If TProbe logged it, each existing deletion log would change, and the expected text would depend on whether the hook also runs for children that go with their owner. The header only settles the case of a component on which Free is called. TLastLook is therefore used as the root alone. It calls the base first, because the base does the marking, and then logs each child that it still holds and whether that child is marked.

With a root R owning A and B, the expected log starts with R holding A and R holding B, both marked as destroying. Then come the deletions of B, A and R. This pins the marking before any freeing as well as the order last first. If a child were freed before the hook, its line would be missing, and if the marking came late, the suffix would be missing.

Positions are best tested by removing a component from the middle. With a, b and c in one owner, Components(2) is c at first. After b.Free(), c must be at index 1, and Components(2) must raise EListError, as must Components(-1). Freeing the last component would not show whether the others move up. An unowned root reports a ComponentIndex of -1, which belongs in the same test.

The names test ends with c holding "Beta". From there it is natural to set an empty name and see that the lookup for "beta" finds nothing, so clearing a name releases it. The other gap is scope, because uniqueness applies only within one owner. At that point b is called "Gamma", so I give b a child of the same name. The root must still find b, and b must find its own child.

For free notification, Watch sets the pointer and makes the request in one call. If both sides use Watch, each has asked for itself, and the test cannot tell whether one request serves both directions. I let A make the only request through FreeNotification and set B's watched pointer by hand. When A goes, the log must read "B told A (destroying)" and then "delete A". Withdrawal gets the mirror case: A watches D, D withdraws, and only "delete D" may appear.

The sibling test shows B hearing of A, but it stops one level down. The header says that the base passes a removal to every owned component, so a child of B should hear of it as well. I add N under B and let it watch A. Because TProbe calls the base before it logs, N's line comes before B's. The expected log grows from two entries to three, and the two present entries keep their relative order.

The repeated Free needs no new class. TGreedy already frees its victim from its destructor, and the victim may just as well be the owner that is deleting it. G goes first as the last child, calls Free on R, and nothing may happen until R continues with A. The expected log is "delete G", "delete A", "delete R". A recursive teardown would delete something twice or change that order. I keep a sibling A there so that R still has work left when the call comes.

The test for a throwing AfterConstruction checks that the owner's count is 0, but it does not check that the object was deleted. A component that was only unlinked and then leaked would also give 0. If TFails names itself "Half" before it throws, the log must contain exactly "delete Half", and FindComponent("half") must return nullptr. I also make one through CreateUnowned, where no owner could clean up later, and expect the same single entry.

All expectations come from the comments in the component header and from the probes' own code, and I avoid what those leave open. I do not check what FindComponent returns for an empty name or at which instant the insertion notice is sent. Each present check stays, with the sibling log only becoming stricter. The comment at the top of the file has to mention the new list, since it explains how the probes record events.

@@ -2,9 +2,10 @@
  * Exercises the ownership, naming, free notification and class registration of TComponent through
  * small probe classes. The probes append their own deletion, and the removal of a component they
  * watch, to the shared gLog, so a test can compare the exact order of events; the fixture empties
- * that log before each test. Components made with Create belong to an owner and go with it or by
- * Free, whereas those made with CreateUnowned are held by the test and go by reset or at the end
- * of the scope.
+ * that log before each test. A probe also lists the components it was told had joined it, apart
+ * from the log, so that creating components leaves the log alone. Components made with Create
+ * belong to an owner and go with it or by Free, whereas those made with CreateUnowned are held by
+ * the test and go by reset or at the end of the scope.
  */
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Component.h"
@@ -29,6 +30,8 @@
   std::string seenKind;
   TComponent* watched = nullptr;
   bool ownerDestroyingWhenNotified = false;
+  // The components announced to this one by opInsert, in the order of the notices.
+  std::vector<TComponent*> joined;
   // Sets the pointer and asks for the notice together. A test that sets watched alone relies on
   // the notice that components of one owner get about each other.
   void Watch(TComponent& c) {
@@ -42,6 +45,8 @@
   void AfterConstruction() override { seenKind = Kind(); }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
+    // Just the pointer is kept: the new component need not be fully constructed or named yet.
+    if (op == TOperation::opInsert) joined.push_back(c);
     // Notices about other components pass without a log line, so the expected logs hold just the
     // watched targets.
     if (op == TOperation::opRemove && c == watched) {
@@ -71,6 +76,22 @@
   }
 };
 
+// Logs the children it still holds, and whether they are marked, before any of them is freed.
+class TLastLook : public TProbe {
+ public:
+  using TProbe::TProbe;
+
+ protected:
+  void BeforeDestruction() override {
+    // The base marks the tree, so the marks can be read only after it returns.
+    TProbe::BeforeDestruction();
+    for (int i = 0; i < ComponentCount(); ++i) {
+      const TComponent* c = Components(i);
+      gLog.push_back(Name() + " holds " + c->Name() + (c->IsDestroying() ? " (destroying)" : ""));
+    }
+  }
+};
+
 struct ComponentTest : ::testing::Test {
   void SetUp() override { gLog.clear(); }
 };
@@ -78,6 +99,19 @@
 TEST_F(ComponentTest, AfterConstructionReachesTheMostDerivedClass) {
   auto c = CreateUnowned<TDerivedProbe>();
   EXPECT_EQ(c->seenKind, "derived");
+}
+
+TEST_F(ComponentTest, OnlyTheOwnerHearsOfANewComponent) {
+  auto root = CreateUnowned<TProbe>();
+  auto& a = Create<TProbe>(*root);
+  auto& b = Create<TProbe>(*root);
+  auto& child = Create<TProbe>(b);
+  // The child is announced to b alone, not to the root above b.
+  EXPECT_EQ(root->joined, (std::vector<TComponent*>{&a, &b}));
+  EXPECT_EQ(b.joined, (std::vector<TComponent*>{&child}));
+  // a was there when its sibling b came, and is not told of it.
+  EXPECT_TRUE(a.joined.empty());
+  EXPECT_TRUE(child.joined.empty());
 }
 
 TEST_F(ComponentTest, NamesAreUniqueWithinTheOwnerInAnyCase) {
@@ -108,6 +142,37 @@
   auto& c = Create<TProbe>(*root);
   c.SetName("Beta");
   EXPECT_EQ(root->FindComponent("BETA"), &c);
+  // An empty name is allowed, and taking it gives up the old one.
+  c.SetName("");
+  EXPECT_EQ(c.Name(), "");
+  EXPECT_EQ(root->FindComponent("beta"), nullptr);
+  // b is "Gamma" by now. Its child has another owner, so the same name does not clash, and each
+  // owner finds its own component.
+  auto& inner = Create<TProbe>(b);
+  inner.SetName("Gamma");
+  EXPECT_EQ(root->FindComponent("gamma"), &b);
+  EXPECT_EQ(b.FindComponent("gamma"), &inner);
+}
+
+TEST_F(ComponentTest, PositionsFollowCreationAndCloseUpAfterARemoval) {
+  auto root = CreateUnowned<TComponent>();
+  auto& a = Create<TProbe>(*root);
+  auto& b = Create<TProbe>(*root);
+  auto& c = Create<TProbe>(*root);
+  EXPECT_EQ(root->ComponentIndex(), -1);  // no owner, no position
+  EXPECT_EQ(root->Components(0), &a);
+  EXPECT_EQ(root->Components(1), &b);
+  EXPECT_EQ(root->Components(2), &c);
+  EXPECT_EQ(c.ComponentIndex(), 2);
+  // The middle one goes, so a keeps its place and c has to move up.
+  b.Free();
+  ASSERT_EQ(root->ComponentCount(), 2);
+  EXPECT_EQ(a.ComponentIndex(), 0);
+  EXPECT_EQ(c.ComponentIndex(), 1);
+  EXPECT_EQ(root->Components(1), &c);
+  // Index 2 was valid before the removal.
+  EXPECT_THROW(root->Components(2), EListError);
+  EXPECT_THROW(root->Components(-1), EListError);
 }
 
 TEST_F(ComponentTest, OwnerFreesLastFirstAndMarksAllDestroyingBeforeFreeing) {
@@ -129,6 +194,18 @@
   root.reset();
   EXPECT_EQ(gLog, (std::vector<std::string>{"delete BC", "delete B", "Outside told A (destroying)",
                                             "delete A"}));
+}
+
+TEST_F(ComponentTest, BeforeDestructionFindsTheChildrenMarkedAndNotYetFreed) {
+  auto root = CreateUnowned<TLastLook>();
+  root->SetName("R");
+  auto& a = Create<TProbe>(*root);
+  a.SetName("A");
+  auto& b = Create<TProbe>(*root);
+  b.SetName("B");
+  root.reset();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"R holds A (destroying)", "R holds B (destroying)",
+                                            "delete B", "delete A", "delete R"}));
 }
 
 TEST_F(ComponentTest, FreeNotificationWorksBothWaysAndCanBeWithdrawn) {
@@ -151,6 +228,26 @@
   a->RemoveFreeNotification(*c);
   c.reset();
   EXPECT_EQ(gLog, (std::vector<std::string>{"delete C"}));
+  gLog.clear();
+  auto d = CreateUnowned<TProbe>();
+  d->SetName("D");
+  a->Watch(*d);
+  // The watched side can withdraw the request too, since one call clears both directions.
+  d->RemoveFreeNotification(*a);
+  d.reset();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"delete D"}));
+}
+
+TEST_F(ComponentTest, OneFreeNotificationRequestServesBothSides) {
+  auto a = CreateUnowned<TProbe>();
+  a->SetName("A");
+  auto b = CreateUnowned<TProbe>();
+  b->SetName("B");
+  a->FreeNotification(*b);
+  // B makes no request of its own; it hears of A through the one that A made.
+  b->watched = a.get();
+  a.reset();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B told A (destroying)", "delete A"}));
 }
 
 TEST_F(ComponentTest, SiblingsHearOfAComponentFreedAlone) {
@@ -160,8 +257,13 @@
   auto& b = Create<TProbe>(*root);
   b.SetName("B");
   b.watched = &a;  // no free notification: same owner
+  // N belongs to B, and B passes the notice on to what it owns before it looks at it itself.
+  auto& n = Create<TProbe>(b);
+  n.SetName("N");
+  n.watched = &a;
   a.Free();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"B told A (destroying)", "delete A"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"N told A (destroying)", "B told A (destroying)",
+                                            "delete A"}));
   EXPECT_EQ(root->ComponentCount(), 1);
 }
 
@@ -181,17 +283,41 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"delete A", "delete G", "delete B"}));
 }
 
+TEST_F(ComponentTest, FreeingAnOwnerThatIsAlreadyGoingDoesNothing) {
+  auto root = CreateUnowned<TProbe>();
+  root->SetName("R");
+  auto& a = Create<TProbe>(*root);
+  a.SetName("A");
+  auto& g = Create<TGreedy>(*root);
+  g.SetName("G");
+  g.victim = root.get();
+  // G goes first and calls Free on the root, which still has A to free. The root must ignore the
+  // call and carry on where it was.
+  root.reset();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"delete G", "delete A", "delete R"}));
+}
+
 TEST_F(ComponentTest, ExceptionInAfterConstructionFreesTheComponent) {
   struct TFails : TProbe {
     using TProbe::TProbe;
     // The constructor has already finished when this throws, so the language does not destroy the
     // object by itself. Create has to free it, and the count of 0 shows that the owner holds no
     // leftover.
-    void AfterConstruction() override { throw Exception("no"); }
+    void AfterConstruction() override {
+      SetName("Half");
+      throw Exception("no");
+    }
   };
   auto root = CreateUnowned<TComponent>();
   EXPECT_THROW(Create<TFails>(*root), Exception);
   EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_EQ(root->FindComponent("half"), nullptr);
+  // The count alone would not tell a deleted component from one that was merely let go.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"delete Half"}));
+  gLog.clear();
+  // Without an owner there is nobody who could free it later.
+  EXPECT_THROW(CreateUnowned<TFails>(), Exception);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"delete Half"}));
 }
 
 TEST_F(ComponentTest, RegistryKnowsClassNamesAndPropertiesInOrder) {
